Pressing Ok in the import window runs the whole import synchronously, yet the mouse pointer stays as it was, so the unresponsive window looks ready for input. Show a busy pointer while the import runs, and restore the normal one before any message about its result.

CmdOk_Click calls RunImport directly on the GUI thread and gets control back only when the ImportOutcome is ready. Nothing around the call touches the mouse pointer, so the user still sees the ordinary arrow over buttons that do not react. The progress bars probably show some movement, but they do not tell someone whose hand is on the mouse that clicks are not being handled.

QGuiApplication's override cursor suits this, because it applies to the whole application, and the whole application is blocked, not just this window. I could set it in the Progress sink, which ProgressSink.h says is told when a run starts and when it is over. That would make the restore depend on the end notification arriving after every kind of failure, including a log that cannot be made, and I would still have to check that in RunImport. A small scoped object around the call is safer: its destructor restores the pointer on a normal return and also while an exception passes through.

The scope has to end before the outcome is examined. If the guard lived until the end of CmdOk_Click, the "Nothing was imported." box would appear under a wait cursor although it is waiting for a click. Wrapping the call in an immediately invoked lambda ends the guard's life at the right point and lets outcome stay const. The arguments to RunImport are the same as before, and no message text changes.

Take a run whose log cannot be made. Today overrideCursor() is null during RunImport and null when the message appears. With the guard it is Qt::WaitCursor during RunImport and null again when the message appears. A test should pin down both halves: a prompt that records overrideCursor() when asked must see null, and a slot on a PrgBar1 signal can probably observe the wait cursor during a run. Override cursors form a stack, so a cursor set by outer code comes back afterwards.

@@ -16,8 +16,10 @@
 #include "ui/FormKeys.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -226,6 +228,19 @@
     ChCurrent->setEnabled(false);
 }
 
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives, an exception included.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
+
 void frmImport::CmdOk_Click()
 {
     // Nothing runs until Select Company has opened a source.
@@ -245,7 +260,11 @@
         return;
     }
 
-    const ImportOutcome outcome = RunImport(*source_, destination, options, *progress_, QDateTime::currentDateTime());
+    // The cursor is back to normal before any message about the outcome waits for a click.
+    const ImportOutcome outcome = [&] {
+        const BusyCursor busy;
+        return RunImport(*source_, destination, options, *progress_, QDateTime::currentDateTime());
+    }();
     if (!outcome.logCreated) {
         prompt::message(outcome.logError + QStringLiteral("\nNothing was imported."), prompt::Icon::Critical,
                         QStringLiteral("Import"));
